The mine tests claim that a mine names the nearest point of the opposing trench and that such a point draws the AI. Yet the mines used to check this are all thrown by team 1 and all lie by team 0's trench. A mine that ignored its thrower's side and took the closest point of any trench would still pass.

Make these tests depend on the thrower's side. They should cover mines from both teams by both trenches, and show that the AI is not lured by its own team's mine. Existing cases must stay.

`MineAt` always passes `thrower` to `ThrownBy`, and `thrower` is team 1's personage. Any test that lays its mine through this helper therefore has a team 1 mine, and the helper offers no way to ask for anything else. That is convenient for most mine tests, but it hides a variable that two of the parameterized tests are supposed to be about.

`MineClosestPoint` shows the problem best. Its test name says the result is the opposing point, but its rows vary only the level and the distance. The mine is always at z = `-row.distance`, behind team 0's trench, and the expected value is either `points[0][0]` or `nullptr`. With a team 1 thrower, the opposing trench and the closest trench are the same one, so the test cannot tell a mine that respects sides from a mine that takes whatever point is near.

`MineLure` has the same blind spot. The mine lies at x = 4.2 beside team 0's point 2, the AI plays for team 0, and the thrower is again team 1. The comment there says that the AI is drawn towards an enemy's mine, but no row lays a friendly one, so the word enemy is asserted nowhere.

The rule itself is clear enough to rest expectations on. `StickyShell` documents `ClosesTrenchPoint` as a point of the opposing trench within 5 of where the mine stuck, on early levels. In play the computer's side is team 1 by default, so the mines that matter to it come from team 0, which is exactly the direction that these rows leave out.

I give `MineAt` an optional second parameter for the personage that lays the mine, falling back to `thrower`. Calls with a position alone keep their meaning. The alternative is to call `ThrownBy` and `Land` by hand wherever another side is needed, as the blinking test does for `own`. That repeats the landing step in each place, and a forgotten `Land` would leave a mine that never arms, so I prefer the helper and let the blinking test use it too. The mine, its position and its thrower are the same there as before.

`ClosestRow` then needs two more values: the team that throws and the trench the mine lies behind. I keep the geometry symmetric, with the mine always behind point 0 on the side away from the other trench. For trench 0 that is z = `-row.distance` as now, and for trench 1, which runs at z = 10, it is z = 10 + `row.distance`. The other trench is then at least 10 away, well beyond the limit of 5, so each row has only one trench in reach and a wrong answer points directly at the side being ignored.

Take a mine thrown by team 0 at level 1, lying 2 behind its own point 0, at z = -2. The present table cannot express it: a row with level 1 and distance 2 is thrown by team 1 and expects `points[0][0]`. In the new table that mine must name `nullptr`, because the opposing trench is 12 away. An implementation that ignored sides would answer `points[0][0]` and fail. In the other direction, a team 0 mine at z = 14.99 must name `points[1][0]`, which also catches code that only ever looks at team 0's trench.

The five existing distance rows stay with thrower 1 and trench 0 written out, including the strict one at 5.0. For team 0's mine by team 1's trench I use 4.99 at levels 1, 3 and 4, so the level limit is checked from that side as well. I do not repeat the exact 5.0 there, since strictness of the comparison is already pinned by the existing row and the new rows are about sides.

In `MineLure` the rows get the throwing team, and two of them lay team 0's own mine at levels 0 and 3, where an enemy's mine does lure. For those the mine must name no point, since the trench opposed to it is about 10 away, the AI's score for point 2 must differ from `AIPlayer::MineScore`, and "Love Mines" must not be logged. Absence alone could also mean that the mine never armed, so I assert first that exactly one mine is active after landing. The test name gains the word enemy so that it stays true for the new rows.

No frame runs in either parameterized test between the landing and the checks, so the mine's periodic look cannot fire it while its point is being read. That matters little for `MineLure`, because both personages stand farther from the mine than the 2.1 at which it fires. The comments that speak of team 1 as the sole thrower have to change with the helper, starting with the one above `MineTest`.

@@ -109,7 +109,8 @@
     ShellReport report;
 };
 
-// The mine, thrown by team 1 and landing beside team 0's personage at point 0.
+// The mine, thrown by team 1 unless a test names another thrower. Team 0's personage stands at
+// point 0 of its trench, where most of the mines land.
 class MineTest : public TrenchShells {
 protected:
     // The target stands at x = 0, z = 0 and the thrower at x = 6, z = 10, so mines laid near team
@@ -123,9 +124,9 @@
         Stand(thrower, points[1][3]);
     }
     // The mine lands within this call, so the times the tests run afterwards count from the
-    // landing.
-    StickyShell* MineAt(const Vector3& at) {
-        auto* mine = ThrownBy<StickyShell>(thrower, ShellTemplates::kMine, at);
+    // landing. Without a personage in `by` it is team 1's thrower that lays it.
+    StickyShell* MineAt(const Vector3& at, InGamePersonage* by = nullptr) {
+        auto* mine = ThrownBy<StickyShell>(by ? by : thrower, ShellTemplates::kMine, at);
         Land(mine);
         return mine;
     }
@@ -213,21 +214,25 @@
 
 struct MineLureRow {
     int level;
-    bool lured;  // the AI scores the point by the mine at 999
+    int thrownBy;  // the team whose personage lays the mine; the AI plays for team 0
+    bool lured;    // the AI scores the point by the mine at 999
 };
 class MineLure : public MineTest, public ::testing::WithParamInterface<MineLureRow> {};
 
-TEST_P(MineLure, BelowLevelFourTheTrenchPointByAnArmedMineDrawsTheAI) {
+TEST_P(MineLure, BelowLevelFourTheTrenchPointByAnArmedEnemyMineDrawsTheAI) {
     const auto row = GetParam();
     LevelsManager::setCurrentLevel(row.level);
     engine::LogCapture log;
-    auto* mine = MineAt({4.2f, 0.3f, 0});
+    auto* mine = MineAt({4.2f, 0.3f, 0}, Team(row.thrownBy)[0]);
+    // Whoever laid it, the mine is armed, so a row without a lure is not one without a mine.
+    ASSERT_EQ(StickyShell::ActiveStickyShells().size(), 1u);
     // Point 2 lies at x = 4, 0.2 along the trench from the mine, and is the closest of the four.
-    // From level 4 on the mine names no point.
+    // From level 4 on the mine names no point. Team 0's own mine names none at the lower levels
+    // either, because the trench opposed to it is about 10 away.
     EXPECT_EQ(mine->ClosesTrenchPoint(), row.lured ? points[0][2] : nullptr);
     auto* ai = GameObject::Create("AI")->AddComponent<AIPlayer>();
-    // The AI plays for team 0, the side opposed to the mine's thrower, so it is drawn towards an
-    // enemy's mine.
+    // The AI plays for team 0, in whose trench the mine lies. Team 1's mine is an enemy's and
+    // draws it; one that its own side laid does not.
     ai->teamId = 0;
     const AISettings settings{1, 1, nullptr};
     EXPECT_EQ(ai->GetPointEfficiency(points[0][2], settings, false) == AIPlayer::MineScore, row.lured);
@@ -238,9 +243,12 @@
     EXPECT_EQ(log.Count("Love Mines"), row.lured ? 1 : 0);
 }
 
-// Levels 3 and 4 sit on either side of the limit.
-INSTANTIATE_TEST_SUITE_P(Levels, MineLure, ::testing::Values(MineLureRow{0, true}, MineLureRow{3, true},
-                                                             MineLureRow{4, false}));
+// Levels 3 and 4 sit on either side of the limit. The last two rows lay team 0's own mine at
+// levels where an enemy's mine lures.
+INSTANTIATE_TEST_SUITE_P(Levels, MineLure,
+                         ::testing::Values(MineLureRow{0, 1, true}, MineLureRow{3, 1, true},
+                                           MineLureRow{4, 1, false}, MineLureRow{0, 0, false},
+                                           MineLureRow{3, 0, false}));
 
 TEST_F(MineTest, DestroyedBeforeItsFirstCheckItLogsAndCompletesOnce) {
     engine::LogCapture log;
@@ -259,8 +267,7 @@
 // personage.
 TEST_F(MineTest, AnEnemyMineHidesItsModelAfterASecondAPlayersMineBlinks) {
     auto* enemy = MineAt({4.2f, 0.3f, -3});
-    auto* own = ThrownBy<StickyShell>(target, ShellTemplates::kMine, {6.2f, 0.3f, -3});
-    Land(own);
+    auto* own = MineAt({6.2f, 0.3f, -3}, target);
     // The list keeps the order of landing.
     EXPECT_EQ(StickyShell::ActiveStickyShells(), (std::vector<StickyShell*>{enemy, own}));
     EXPECT_FLOAT_EQ(enemy->projector->FadeFactor(), 0.15f);
@@ -283,7 +290,9 @@
 
 struct ClosestRow {
     int level;
-    float distance;  // from team 0's point 0, which the enemy mine measures
+    int thrownBy;    // the team whose personage lays the mine
+    int trench;      // the team whose trench the mine lies behind
+    float distance;  // from point 0 of that trench
     bool kept;
 };
 
@@ -293,19 +302,24 @@
     const auto row = GetParam();
     LevelsManager::setCurrentLevel(row.level);
     Stand(target, points[0][3]);
-    // The mine lies straight behind point 0 at the same height, so row.distance is the exact
-    // distance to it. Point 1 is farther off: for 4.99 it is about 5.38 away and cannot be picked
-    // instead.
-    auto* mine = MineAt({0, 0, -row.distance});
-    EXPECT_EQ(mine->ClosesTrenchPoint(), row.kept ? points[0][0] : nullptr);
+    // The mine lies straight behind point 0 at the same height, so row.distance is the distance
+    // to it. Point 1 is farther off: for 4.99 it is about 5.38 away and cannot be picked instead.
+    // Behind means away from the other trench (team 0's is at z = 0, team 1's at z = 10), which
+    // is therefore out of reach in every row.
+    const float z = row.trench == 0 ? -row.distance : 10 + row.distance;
+    auto* mine = MineAt({0, 0, z}, Team(row.thrownBy)[0]);
+    EXPECT_EQ(mine->ClosesTrenchPoint(), row.kept ? points[row.trench][0] : nullptr);
 }
 
 // The limit is strict here: 4.99 is kept and 5.0 is not. The trench fire's jump below accepts
-// exactly 5, so the two limits cannot share one comparison.
+// exactly 5, so the two limits cannot share one comparison. The last two rows lay a mine behind
+// its thrower's own trench, whose points are close but not opposing.
 INSTANTIATE_TEST_SUITE_P(Rows, MineClosestPoint,
-                         ::testing::Values(ClosestRow{1, 4.99f, true}, ClosestRow{3, 4.99f, true},
-                                           ClosestRow{1, 5.0f, false}, ClosestRow{4, 4.99f, false},
-                                           ClosestRow{0, 2.0f, true}));
+                         ::testing::Values(ClosestRow{1, 1, 0, 4.99f, true}, ClosestRow{3, 1, 0, 4.99f, true},
+                                           ClosestRow{1, 1, 0, 5.0f, false}, ClosestRow{4, 1, 0, 4.99f, false},
+                                           ClosestRow{0, 1, 0, 2.0f, true}, ClosestRow{1, 0, 1, 4.99f, true},
+                                           ClosestRow{3, 0, 1, 4.99f, true}, ClosestRow{4, 0, 1, 4.99f, false},
+                                           ClosestRow{1, 0, 0, 2.0f, false}, ClosestRow{1, 1, 1, 2.0f, false}));
 
 // The trench fire, thrown by team 0 at team 1's trench (z = 10), whose point 0 holds the
 // enemy.
